ChosenFolderForm does not tell apart what already stands at a level of the chosen folder. If a file stands where the path needs a folder and no level has to be made, the path is accepted, although nothing can be installed there. If another program makes a needed folder just before setup does, the whole choice is refused, although the folder is there. A file in the way should be refused before any folder is made, with a problem naming it and the system's reason. A folder that appears in the meantime should be used, but neither reported as made nor removed.

ChosenFolderForm walks the chosen path level by level and asks IsFolder about each one until the first level is missing. IsFolder folds two different answers into one false: the system knows nothing at that path, or something is there that is not a folder. The walk treats both the same way and pushes the name onto missing. For an absent level that is right. For a file it is wrong, because a file cannot hold the levels below it, and no folder can be made under its name.

The consequence depends on whether the code page can say the names. CreateDirectoryW is called only for the first lastUnsaid missing levels, so if every missing name converts, nothing is created and nothing notices the file. Take C:\Daten\Zembra\ where C:\Daten is a file. IsFolder gives false for C:\Daten, missing becomes Daten and Zembra, and lastUnsaid stays 0. The function then hands back C:\Daten\Zembra\ as a usable folder. The run would probably meet the obstacle only later, when it tries to put files there, and the user would then be further from the choice that caused it.

If a name at or below the file does not convert, the present code does fail, but only when CreateDirectoryW reaches the file. The message then carries ERROR_ALREADY_EXISTS, which is code 183, and names the level. That is a sensible problem to report, so I want the same words in both cases instead of a second wording for the same obstacle. FolderNotMade already takes the system's reason and the path, so no new text is needed, and the text tables live elsewhere anyway.

The creation loop has the mirror image of the same confusion. CreateDirectoryW reports ERROR_ALREADY_EXISTS for a file and for a folder alike, and the present code treats every failure as final. Between the walk and the creation another program can make the very folder that is needed. Setup then refuses the choice because a folder it wants is already there. The window is short, but the outcome is plainly wrong, and the cure needs the same distinction between a file and a folder.

So I replace IsFolder with a function that gives one of three states: Folder, File or Missing. File means anything that is there without the directory attribute. Missing also covers the case where GetFileAttributesW fails for another reason, such as denied access, because today such a level also counts as missing. I do not want to refuse a path only because the system declines to tell its attributes. A link or junction to a folder normally carries the directory attribute, so it should still count as a folder.

In the walk, the state is asked for only while missing is empty, so the number of lookups does not grow. When it is File, the function fails at once with the prefix up to that level and ERROR_ALREADY_EXISTS. The code is passed explicitly because GetFileAttributesW has succeeded at that point, so GetLastError would say nothing useful. With the example above, the first level looked up is C:\Daten, its state is File, and the result is false with a problem that names C:\Daten and code 183. No level has been made by then, so fail has nothing to undo.

I considered leaving the walk alone and checking the finished path once at the end. That check would come after folders may have been made, and on its own it would not say which level is the obstacle. Creating every missing level here, so that CreateDirectoryW finds the file, would be worse: the function deliberately makes only the levels it needs for a short form, and the others would start to appear in made.

For the creation I put the call and its judgement into one helper, MakeLevel. It succeeds when CreateDirectoryW succeeds, or when the error is ERROR_ALREADY_EXISTS and the level is now a folder. It reports separately whether the level was made here. The error code is read directly after the failed call, before the attribute lookup, because that lookup could overwrite it. Other errors, and a file that appears in the meantime, fail as they do now with the system's own code.

Whether a level was made here matters beyond this function. The setup run keeps the list from made and hands it to RemoveMadeLevels when the installation does not finish. If a folder made by another program were on that list and still empty, setup would delete something it does not own. So only levels that MakeLevel created go into levels, which feeds both the undoing in fail and the list in made.

A second example shows the difference. Take C:\Łódź\Neu\ under code page 1252 with neither folder present at the walk, so missing is Łódź and Neu and lastUnsaid is 1. If another program makes C:\Łódź before the loop, the present code returns false with code 183. With the new code the loop carries on with the existing folder, AnsiPathOf is asked for its form, and Neu\ is appended to that form. In this case made ends up empty. If the volume gives no short form, the choice still fails with the problem from AnsiPathOf, but the other program's folder stays.

Tests should pin down a file as the first missing level with names that all convert, and a file further down below existing folders. Both should return false, name the file and leave no new folder behind. A file above a name outside the code page should give the same problem as today. The ordinary cases should be kept beside these: a path whose levels all exist, and one with missing levels and no obstacle, give the same form and the same made list as before. The race is hard to provoke from outside, so its test would probably need a stand-in for the system call.

@@ -3,7 +3,9 @@
  * root and keeps the deepest prefix that exists. Among the missing levels it finds the last one
  * the code page cannot say; it creates the missing levels up to that one so that AnsiPathOf can
  * give a form for the path, then appends the remaining levels in their own ANSI text. When a step
- * fails, every level made here is removed again, deepest first.
+ * fails, every level made here is removed again, deepest first. A file that stands where the path
+ * needs a folder refuses the path during the walk, before any level is made. A folder that another
+ * program makes between the walk and the creation is used, but does not count as made here.
  */
 #include "install/ChosenFolderForm.h"
 
@@ -19,9 +21,17 @@
 
 namespace {
 
-bool IsFolder(const std::wstring& path) {
+// What stands at a level of the path.
+enum class LevelState {
+    Folder,
+    File,     // something is there, but it is no folder
+    Missing,  // nothing is there, or the system does not tell
+};
+
+LevelState StateOfLevel(const std::wstring& path) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+    if (attributes == INVALID_FILE_ATTRIBUTES) return LevelState::Missing;
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? LevelState::Folder : LevelState::File;
 }
 
 // The length of the root: "C:\" or "\\server\share\".
@@ -37,6 +47,25 @@
         ++end;
     }
     return end;
+}
+
+// Sees to it that path is a folder; its parent exists. *madeHere tells whether this call made it.
+// False with the system's code in *error.
+bool MakeLevel(const std::wstring& path, bool* madeHere, DWORD* error) {
+    *madeHere = CreateDirectoryW(path.c_str(), nullptr) != FALSE;
+    if (*madeHere) return true;
+    // The code is read before the level is looked up, because that call may overwrite it.
+    *error = GetLastError();
+    // The system gives the same code for a file and for a folder that is already there. Only the
+    // folder, which another program has made since the walk, serves the path.
+    return *error == ERROR_ALREADY_EXISTS && StateOfLevel(path) == LevelState::Folder;
+}
+
+// The problem (UTF-8) of a level that cannot be made, with the system's reason.
+std::string LevelNotMade(const std::wstring& path, DWORD error) {
+    return zembra::Utf8Text(zembra::SetupText::FolderNotMade,
+                            {zembra::AnsiAsUtf8(zembra::SystemErrorText(error)),
+                             zembra::WideToUtf8(path)});
 }
 
 }  // namespace
@@ -59,10 +88,16 @@
     for (size_t start = existing; start < wide.size();) {
         const size_t end = std::min(wide.find(L'\\', start), wide.size());
         const std::wstring name = wide.substr(start, end - start);
-        std::string said;
         // Once a level is missing, every level below it is missing too, so no further level is
         // looked up.
-        if (missing.empty() && IsFolder(wide.substr(0, end))) {
+        const LevelState state =
+            missing.empty() ? StateOfLevel(wide.substr(0, end)) : LevelState::Missing;
+        // No folder can be made in place of a file or below it. The code is the one that
+        // CreateDirectoryW gives for such a level.
+        if (state == LevelState::File)
+            return fail(LevelNotMade(wide.substr(0, end), ERROR_ALREADY_EXISTS));
+        std::string said;
+        if (state == LevelState::Folder) {
             existing = end + 1;
         } else {
             missing.push_back(name);
@@ -76,11 +111,11 @@
     // level of a short form to exist.
     for (size_t i = 0; i < lastUnsaid; ++i) {
         level += missing[i];
-        if (!CreateDirectoryW(level.c_str(), nullptr))
-            return fail(zembra::Utf8Text(zembra::SetupText::FolderNotMade,
-                                         {zembra::AnsiAsUtf8(zembra::SystemErrorText(GetLastError())),
-                                          zembra::WideToUtf8(level)}));
-        levels.push_back(level);
+        bool madeHere = false;
+        DWORD error = ERROR_SUCCESS;
+        if (!MakeLevel(level, &madeHere, &error)) return fail(LevelNotMade(level, error));
+        // A folder that another program made is not ours to remove.
+        if (madeHere) levels.push_back(level);
         level += L'\\';
     }
     const zembra::AnsiPathChoice form = zembra::AnsiPathOf(level);
@@ -97,7 +132,8 @@
     if (result.size() > kMaxChosenFolder + 1) return fail(FolderTooLong(folder));
     made->clear();
     // made holds the levels in the order they were made, deepest last, each ending with a
-    // backslash.
+    // backslash. A level that another program made first is not among them, so RemoveMadeLevels
+    // leaves it alone.
     for (const std::wstring& path : levels) made->push_back(zembra::AnsiPathOf(path).path + "\\");
     *ansi = result;
     return true;
